A running application is named after its first window only. When that window is a bare helper or loading window that matches no desktop entry, the application loses its proper name, its path (which badges are looked up by) and its theme icon, even if its other windows match an entry. Recognise an application by any of its windows, and prefer the icon carried by the window that gave the name. The icon search should also move on to the next source when an image yields no PNG. Applications whose first window matches an entry keep their name, path and id.

Both `running_applications` and `icon_png` start by taking `group.windows.front()` and calling `entry_of` on that one record. Everything the model learns about the application's identity follows from it: the name, the path and the bundle id in the first function, and the decision whether to consult the icon theme in the second. An `AppGroup` holds all the windows of an application in client-list order, so the first window is merely the oldest one, not the most telling one.

That is a weak basis, because one process can own windows of different classes. A toolkit may map a small loading window or an unnamed utility window before the main one. If that early window sets no class and no application id, `DesktopEntries::match` has nothing to match, since empty strings match nothing. The main window that would match is never asked.

The loss goes beyond a poor label. `Application::path` is the key under which badges are found, so an application without an entry gets no badge either. In `icon_png` the theme icon, which the comment there calls what the user sees in menus and task bars, is skipped completely.

Take a group with windows 0x400001 and 0x400002. The first has an empty class and instance and the title "Loading". The second has the instance "viewer" and the class "Viewer", and matches an entry with the id "viewer" and the name "Image Viewer". Today `entry_of(*first)` is null, so the name falls through to the title "Loading", while `path` and `bundle_id` stay absent. With the new rule the second window matches, so the name is "Image Viewer", `bundle_id` is "viewer" and `path` is the path of that entry.

The rule I want is that the first window in client-list order that matches an entry decides. If the oldest window matches, the loop stops at it, and the result is exactly what the present code gives. I considered ranking windows by size or by whether they pass the window test. That would change the name of applications that are recognised correctly now, so I keep the existing order and only look further when the first window has no answer.

The fallback without an entry needs the same treatment. The present expression takes the class, then the instance, then the title of the first window. I try the class of every window first, then every instance, then every title. A class is the better application name, and a title usually describes a document, so a class on a later window should beat a title on an earlier one.

A second example shows that order. The first window has no class and the instance "tool", the second has the class "Tool", and neither matches an entry. Today the name is "tool"; with the new order it is "Tool". If the first window has a class and no window matches an entry, the name is still that class, as now. When no window has any of the three texts, the name is empty, which is also what the present expression yields.

Both functions have to agree on this answer, otherwise an application could be shown under one entry's name with another entry's icon. I therefore put the decision into one file-local function, `identify`, which returns an `Identity` with the entry, the name and the windows in the order to ask for an icon. It receives the lookup as a callable, so `Session::entry_of` remains the one way to match a window, and the class declaration does not have to change.

The window order matters once the theme has no icon. `icon_png` then walks `group->windows`, first for `_NET_WM_ICON` and then for the WM_HINTS pixmap. If the name came from 0x400002, its icon is the fitting one, not that of the loading window. `led_by` rotates that window to the front and leaves the others in their order, so the walk is 0x400002, then 0x400001. When the first window gave the name, the rotation changes nothing.

For the icon I use only the entry that gave the name. Trying the entries of the other windows when the theme lacks the first icon is tempting, but it would put the icon of one program beside the name of another in a process that hosts several. The icons that the windows carry are a better next step, and they are already the next step today.

There is a related weakness in the same search. Each source ends with `return png_of(*image)`, and `png_of` gives an absent value when `square_png` returns no bytes. One image that cannot be encoded therefore ends the whole search, even if the next window has a good one. Returning only when there is a PNG, in all three sources, lets the search continue; a successful image still ends it at the same point as before.

There is a cost to note. `icon_reads_` holds the `_NET_WM_ICON` of each application's first window, asked for in advance. When a later window gives the name, its icon is probably not among those, so the existing fallback requests it on the spot and waits for that reply. This happens only when the theme icon did not settle the matter, and the first window's read stays in the map until its turn comes, so I accept it.

The name can now change while an application runs: it may start as "Loading" and become "Image Viewer" once the main window arrives. This is correct, and a name could already change when the first window closed. Whether the model keeps an icon it fetched before the better window appeared still has to be checked. On lifetimes, `identify` copies the name and the window ids, and keeps only a pointer into the desktop entries, which the session holds once they are loaded. The `Client` pointers do not outlive the function.

Tests should pin an unmatched first window followed by a matching one, checking name, path and bundle id, and the same group with the matching window first, which must give today's result. A pair without entries should show that a later class beats an earlier instance. For icons, two windows with differently coloured `_NET_WM_ICON` data and an entry whose icon the theme lacks should yield the colour of the window that matched.

@@ -1,8 +1,12 @@
 // Applications, windows and icons.
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "tovra_linux/x11/applications/desktop_entry.h"
 #include "tovra_linux/x11/applications/grouping.h"
 #include "tovra_linux/x11/clients/native.h"
+#include "tovra_linux/x11/clients/snapshot.h"
 #include "tovra_linux/x11/backend/session.h"
 #include "tovra_linux/x11/clients/window_test.h"
 #include "tovra_linux/x11/desktops/spaces.h"
@@ -24,6 +28,57 @@
     if (g.pid == pid) return &g;
   }
   return nullptr;
+}
+
+// What an application is known by, worked out from all its windows: the first of them
+// may be a helper or a loading window that says nothing about the program.
+struct Identity {
+  const DesktopEntry* entry = nullptr;  // null when none of the windows matches one
+  std::string name;                     // the entry's name, else what a window calls itself
+  // The application's windows in the order to ask them for an icon: the one that gave
+  // the name, then the others in client-list order.
+  std::vector<xcb_window_t> windows;
+};
+
+// The texts that name an application without a desktop entry, best first: a class names
+// the program, a title often only the document in it.
+constexpr std::string Client::*kNameFields[] = {&Client::class_name, &Client::instance, &Client::title};
+
+// The records of an application's windows, in client-list order.
+std::vector<const Client*> members_of(const Snapshot& snapshot, const AppGroup& group) {
+  std::vector<const Client*> out;
+  out.reserve(group.windows.size());
+  for (auto id : group.windows) {
+    if (const auto* client = snapshot.find(id)) out.push_back(client);
+  }
+  return out;
+}
+
+// The group's windows with `leader` moved to the front, the others in their order.
+std::vector<xcb_window_t> led_by(const AppGroup& group, xcb_window_t leader) {
+  auto windows = group.windows;
+  const auto at = std::find(windows.begin(), windows.end(), leader);
+  if (at != windows.end()) std::rotate(windows.begin(), at, at + 1);
+  return windows;
+}
+
+// The identity of an application: that of its first window for which `entry_of` finds a
+// desktop entry; when there is none, the best text that any of its windows has (see
+// kNameFields), the earlier window winning among texts of one kind. The name is empty
+// when no window has any.
+template <class EntryOf>
+Identity identify(const Snapshot& snapshot, const AppGroup& group, EntryOf entry_of) {
+  const auto members = members_of(snapshot, group);
+  for (const auto* client : members) {
+    if (const DesktopEntry* e = entry_of(*client)) return {e, e->name, led_by(group, client->id)};
+  }
+  for (auto field : kNameFields) {
+    for (const auto* client : members) {
+      const std::string& text = client->*field;
+      if (!text.empty()) return {nullptr, text, led_by(group, client->id)};
+    }
+  }
+  return {nullptr, {}, group.windows};
 }
 
 }  // namespace
@@ -65,16 +120,14 @@
   const auto& snap = snapshot();
   std::vector<platform::Application> out;
   for (const auto& group : groups()) {
-    const auto* first = snap.find(group.windows.front());
+    const auto identity = identify(snap, group, [this](const Client& client) { return entry_of(client); });
     platform::Application app;
     app.pid = group.pid;
     app.handle = platform::ApplicationHandle(std::make_shared<ApplicationObject>(group.pid));
-    if (const auto* e = entry_of(*first)) {
-      app.name = e->name;
-      app.path = e->path;
-      app.bundle_id = e->id;
-    } else {
-      app.name = !first->class_name.empty() ? first->class_name : !first->instance.empty() ? first->instance : first->title;
+    app.name = identity.name;
+    if (identity.entry) {
+      app.path = identity.entry->path;
+      app.bundle_id = identity.entry->id;
     }
     app.active = std::find(group.windows.begin(), group.windows.end(), snap.active) != group.windows.end();
     app.hidden = false;
@@ -151,7 +204,9 @@
   const auto all = groups();
   const auto* group = find_group(all, application.pid);
   if (!group) return std::nullopt;
-  const auto* first = snap.find(group->windows.front());
+  // The same identity that running_applications reports, so that name and icon agree.
+  const auto identity = identify(snap, *group, [this](const Client& client) { return entry_of(client); });
+  // Absent when the image gives no PNG: the search then goes on with the next source.
   auto png_of = [&](const QImage& image) -> std::optional<platform::Bytes> {
     auto png = square_png(image, size);
     if (png.empty()) return std::nullopt;
@@ -159,23 +214,30 @@
   };
   // The desktop entry's icon first, from the user's icon theme: it is what the user sees
   // in menus and task bars.
-  if (const auto* e = entry_of(*first); e && !e->icon.empty()) {
+  if (const auto* e = identity.entry; e && !e->icon.empty()) {
     const auto theme = icon_theme_name(xsettings_.string(kIconThemeSetting));
-    if (auto image = theme_icon(e->icon, size, theme)) return png_of(*image);
-  }
-  // Else the icon the windows carry: _NET_WM_ICON, then the WM_HINTS pixmap.
+    if (auto image = theme_icon(e->icon, size, theme)) {
+      if (auto png = png_of(*image)) return png;
+    }
+  }
+  // Else the icon the windows carry, the window that gave the name asked first:
+  // _NET_WM_ICON, then the WM_HINTS pixmap.
   auto* c = connection_->get();
-  for (auto id : group->windows) {
+  for (auto id : identity.windows) {
     // Asked for when the window arrived, else now.
     auto asked = icon_reads_.extract(id);
     auto reply = read_property(c, asked ? std::move(asked.mapped())
                                         : request_property(c, id, connection_->atoms()._NET_WM_ICON));
     connection_->replies_read();
     const auto values = cardinals(reply.get());
-    if (auto image = pick_net_wm_icon(values, side)) return png_of(*image);
-  }
-  for (auto id : group->windows) {
-    if (auto image = wm_hints_icon(*connection_, id)) return png_of(*image);
+    if (auto image = pick_net_wm_icon(values, side)) {
+      if (auto png = png_of(*image)) return png;
+    }
+  }
+  for (auto id : identity.windows) {
+    if (auto image = wm_hints_icon(*connection_, id)) {
+      if (auto png = png_of(*image)) return png;
+    }
   }
   return std::nullopt;
 }
